A statement that contains line feeds is wrapped as if it were one long line. When its total length exceeds the 72-column limit, lines that would fit are still split with "$", and sometimes a line holding nothing but "$" appears. Each line of such a statement should be measured on its own: a line of at most 72 characters stays whole, and a longer one is continued as a single-line statement is today. Statements without line feeds must come out exactly as they do now. Needless continuations make the APT file harder to read and compare.

The fault is in how wrapPending chooses its cuts. The loop runs on length - at, the number of characters left in the whole pending statement, and looks for the last comma among the next kLineLimit - 1 characters. Neither step looks at line feeds. The lineFeeds flag only reaches the growth calculation and moveBack, which turns each line feed into CR LF. The output therefore starts a new line at a line feed, while the column count that decides the cuts carries on from the line before.

Take "GOTO/1,2", a line feed, and then 70 letters x, which is 79 characters. That exceeds 72, so the loop searches the first 71 characters and finds the comma at index 6. It cuts at 7, and the remaining 72 characters need no further cut. The output is "GOTO/1,$", then "2", then the 70 letters. Neither original line needed a continuation. With each line measured separately, the lengths are 8 and 70, no cut is recorded, and both lines come out whole.

A cut can also land directly after a line feed. With 70 characters without a comma, a line feed and 5 more characters, the total is 76 and the fallback cut is at 71. The text before that cut already ends in a line feed, so the "$" lands on a line of its own. A cut computed inside one line cannot do this. The loop only cuts while more than 72 characters of that line remain, and it advances by at most 71, so something always remains after the cut.

I want to correct the cuts and leave the backward rewrite as it is. That loop takes any ascending list of cut positions, writes "$" and CR LF at each one, and lets moveBack expand the line feeds inside each piece. It does not care how the positions were chosen. Splitting the statement at line feeds in writeStatement and finishing each part separately would be an alternative, but the text is built in place at the end of buffer_, so the parts would have to be copied out and appended again. It would also make one statement pass through finishStatement several times.

So the cutting rule moves into a small helper in the anonymous namespace, cutLine, which handles one range without line feeds and appends its cuts. It keeps the existing rule: cut after the last comma among the next 71 characters, or after 71 characters if there is none. wrapPending calls it for every stretch that ends in a line feed and then for the rest. Because the stretches are visited in order, cuts_ stays ascending, which the rewrite depends on.

That walk already meets every line feed, so it can count them as well, and the separate std::count pass is no longer needed. That was the use of the algorithm header here, so the include goes too, and vector is included directly because the helper names it. The growth formula keeps its three terms: three bytes per cut, one per line feed and two for the final line end. When lineFeeds is false the walk is skipped, and the helper covers the whole statement from zero. Its cuts are then the same as today's.

Boundaries deserve attention. A line of exactly 72 characters followed by a line feed has a total of 73, so today, without a comma, it becomes 71 characters plus "$" and then a single character. It should stay whole, followed by the empty line that the trailing line feed already produces. In that case the final range is empty, and the helper does nothing. Two consecutive line feeds give an empty range in the middle, which is equally harmless.

Tests should pin the GOTO example, the 72-character line with a trailing line feed, and the case that yields a lone "$". A long second line matters too: "AB", a line feed and 80 letters z should give 71 letters plus "$" and then 9, where today the split is 68 and 12. A single line over the limit should be checked as unchanged. Any existing expectation for a long statement with embedded line feeds still has to be checked, since this output changes deliberately.

@@ -1,8 +1,8 @@
 // Statement wrapping and CR LF output.
 #include "apt/AptWriter.h"
 
-#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace zeftran {
 
@@ -27,6 +27,19 @@
     for (size_t i = 0; i + 8 < n; i += 8)
         if (hasLineFeed(p + i)) return true;
     return hasLineFeed(p + n - 8);  // the last eight bytes, overlapping the loop's
+}
+
+// Adds to `cuts` where the line [at, end) of `text`, which holds no line feed,
+// is to be continued so that each part, with its "$", keeps to the limit.
+void cutLine(const char* text, size_t at, size_t end, std::vector<size_t>& cuts) {
+    constexpr size_t kRoom = AptWriter::kLineLimit - 1;  // the "$" takes the last column
+    while (end - at > AptWriter::kLineLimit) {
+        // Cut after the last comma among the characters that fit, if any.
+        const void* comma = memrchr(text + at, ',', kRoom);
+        at = comma ? static_cast<size_t>(static_cast<const char*>(comma) - text) + 1
+                   : at + kRoom;
+        cuts.push_back(at);
+    }
 }
 }  // namespace
 
@@ -91,19 +104,23 @@
 }
 
 // Rewrites the pending statement in place as lines of at most 72 characters,
-// each continued one ending in "$", with CR LF line ends.
+// each continued one ending in "$", with CR LF line ends. A line feed in the
+// statement ends a line, so the columns are counted anew after it.
 void AptWriter::wrapPending(bool lineFeeds) {
     const size_t length = pendingSize();
     const char* const start = buffer_.data() + statementStart_;
     cuts_.clear();  // where each continued line ends
-    for (size_t at = 0; length - at > kLineLimit;) {
-        // Cut after the last comma among the first 71 characters, if any.
-        const void* comma = memrchr(start + at, ',', kLineLimit - 1);
-        at = comma ? static_cast<size_t>(static_cast<const char*>(comma) - start) + 1
-                   : at + kLineLimit - 1;
-        cuts_.push_back(at);
+    size_t feeds = 0;
+    size_t at = 0;  // where the line being measured begins
+    if (lineFeeds) {
+        while (const void* lf = std::memchr(start + at, '\n', length - at)) {
+            const size_t feedAt = static_cast<size_t>(static_cast<const char*>(lf) - start);
+            cutLine(start, at, feedAt, cuts_);
+            at = feedAt + 1;
+            ++feeds;
+        }
     }
-    const size_t feeds = lineFeeds ? static_cast<size_t>(std::count(start, start + length, '\n')) : 0;
+    cutLine(start, at, length, cuts_);
     const size_t growth = 3 * cuts_.size() + feeds + 2;
     char* const text = buffer_.room(growth) - length;  // the room may move the text
     char* to = text + length + growth;
